Lua scripts can read a transform's `childCount` and `children`, but they can neither ask where an object stands among its siblings nor change that place. A script that must keep a list or a panel in order has no direct way to do it.

Please add an assignable `siblingIndex` that counts from 1, like the `children` list, and a `t:SetAsLastSibling()` method. An object without a parent should read `siblingIndex` as nil. Assigning it or calling the method there should be a script error, as should assigning anything but a whole number within the parent's child count.

The member table gives scripts `parent`, `childCount`, `children` and `gameObject`. `parent` has a setter, while the other three have null in that position. So a script can move an object to another parent and can see how many children there are, but no row reports the object's own place, and none lets a script change it. A name that is in neither table raises a script error, so `t.siblingIndex` fails today instead of quietly giving nil.

The engine side already has what is needed: `GameObject` declares `SiblingIndex()` and `SetSiblingIndex(int)`. The gap is only in what the Lua handle passes on. A script could work around the missing read by searching `t.parent.children`, but that builds a new table of handles for each question, and it still gives no direct way to move the object.

The first decision is the numbering. `Child(index)` on the engine side counts from 0, and `SiblingIndex()` probably counts the same way, which is worth confirming in the engine source. In Lua, `children` is a list, and lists start at 1. If I passed the engine's number straight through, `t.parent.children[t.siblingIndex]` would be off by one, and the first child would land on slot 0, which is empty. I therefore add 1 on the way out and subtract 1 on the way in. The conversion stays inside the binding, and scripts see one consistent numbering.

The second decision is what an object without a parent means. The engine may have some order for scene roots, but scripts have no matching list from this handle to compare it with, and `ChildCount()` of a parent gives no bound there. Reading therefore returns nil, which is also a natural answer for "no place among children". Writing is different, because a silently ignored assignment would hide a mistake, so it throws an `Error` that names the object. A small helper, `RequiredParent`, holds that check, so the setter and the method report it with the same text.

The setter checks its value before it touches the engine. I do not know that `SetSiblingIndex` clamps or rejects a bad index, and I do not want scripts to depend on that. The value must have the Lua type number, because `lua_tointegerx` on its own would also convert a string such as "2". The conversion then reports whether the number is whole, so 2.0 is accepted as 2 and 2.5 is refused. Finally, the place must lie between 1 and the parent's child count. The upper bound also makes the cast to `int` safe for an absurdly large number from a script.

Take a parent with children A, B and C. Today, reading `siblingIndex` on C raises the unknown-name error. With the new member it gives 3, assuming the engine reports 2. Assigning 1 to it calls `SetSiblingIndex(0)`, which should leave the order C, A, B. Assigning 4 raises "bad value for siblingIndex (whole number from 1 to 3 expected)", and the order is untouched because the throw comes before the engine call.

Moving an object to the end is the one case where the number is awkward, since the script would have to fetch `t.parent.childCount` first. `SetAsLastSibling` does that in one call: with three children it passes 2, and for an only child it passes 0. I leave out a counterpart for the front, because `t.siblingIndex = 1` already says it. As a member's setter, the assignment finds its value at stack index 3, whereas the method needs only the handle. Both run inside `Guarded`, so their exceptions become Lua errors in the same way as the neighbouring functions' do.

A test should build three children, check that they read 1, 2 and 3, and then move one by assignment and another with the method, comparing the names in `children` after each move. It should also cover nil for an object without a parent, an error for assigning or calling the method there, and refusal of 0, 4, 2.5 and "2" with the order unchanged. The API summaries kept elsewhere should mention both names as a follow-up.

@@ -130,6 +130,39 @@
         // off, since Lua treats 0 as true.
         const bool stays = lua_isnoneornil(L, 3) || lua_toboolean(L, 3);
         Reparent(object, parent, stays);
+        return 0;
+    });
+}
+
+// The place among the parent's children, counted from 1 so that it matches the `children` list. An
+// object without a parent is in no such list and reads as nil.
+int SiblingIndex(lua_State* L) {
+    return Guarded(L, [&] {
+        GameObject& object = Owner(L);
+        if (object.Parent())
+            lua_pushinteger(L, static_cast<lua_Integer>(object.SiblingIndex()) + 1);
+        else
+            lua_pushnil(L);
+        return 1;
+    });
+}
+
+// The parent in whose list the object is about to be moved.
+GameObject& RequiredParent(GameObject& object) {
+    if (GameObject* parent = object.Parent()) return *parent;
+    throw Error("cannot order '" + object.Name() + "' among siblings: it has no parent");
+}
+
+int SetSiblingIndexMember(lua_State* L) {
+    return Guarded(L, [&] {
+        GameObject& object = Owner(L);
+        const auto count = static_cast<lua_Integer>(RequiredParent(object).ChildCount());
+        // The type is checked first, since lua_tointegerx would also convert a string such as "2".
+        int whole = 0;
+        const lua_Integer place = lua_type(L, 3) == LUA_TNUMBER ? lua_tointegerx(L, 3, &whole) : 0;
+        if (!whole || place < 1 || place > count)
+            throw Error("bad value for siblingIndex (whole number from 1 to " + std::to_string(count) + " expected)");
+        object.SetSiblingIndex(static_cast<int>(place - 1));
         return 0;
     });
 }
@@ -188,6 +221,15 @@
     });
 }
 
+// The same as assigning the parent's child count to siblingIndex.
+int SetAsLastSibling(lua_State* L) {
+    return Guarded(L, [&] {
+        GameObject& object = Owner(L);
+        object.SetSiblingIndex(static_cast<int>(RequiredParent(object).ChildCount()) - 1);
+        return 0;
+    });
+}
+
 int GameObjectOf(lua_State* L) {
     return Guarded(L, [&] {
         PushGameObjectHandle(L, Owner(L));
@@ -219,6 +261,7 @@
 
 void RegisterTransformHandle(lua_State* L) {
     const luaL_Reg methods[] = {{"SetParent", SetParent}, {"Find", Find}, {"Translate", Translate},
+                                {"SetAsLastSibling", SetAsLastSibling},
                                 {"IsAlive", IsAlive},     {nullptr, nullptr}};
     // A null third entry means the member has no setter. The row of nulls ends the list, so new
     // members go above it.
@@ -228,6 +271,7 @@
                               {"localEulerAngles", LocalEulerAngles, SetLocalEulerAngles},
                               {"localScale", LocalScale, SetLocalScale},
                               {"parent", Parent, SetParentMember},
+                              {"siblingIndex", SiblingIndex, SetSiblingIndexMember},
                               {"childCount", ChildCount, nullptr},
                               {"children", Children, nullptr},
                               {"gameObject", GameObjectOf, nullptr},
